At start-up, `setup_with` works out the bounds of the title bar and the application content with its own arithmetic, although the `chrome` namespace already has a layout rule for these two web views. The two can drift apart, and the views would then shift at a later relayout. The calculation is also buried among the settings and hooks of both views, so the order of the start-up steps is hard to follow. Please make start-up use the shared layout rule and make `setup_with` read as a sequence of steps. Window contents, hooks, error results and start order should stay as they are.

The middle of `setup_with` does three jobs in one run of statements. It reads `scale_factor()` and `inner_size()` and turns them into `w` and `h`, it configures the title bar's `WebViewBuilder`, and it configures the content's builder with seven hooks. The two `add_child_web_view` calls each come right after the builder they use and take their positions and sizes from `w`, `h` and `chrome::HEIGHT`.

The arithmetic is the part that bothers me most. The title bar gets `{0, 0}` and `{w, chrome::HEIGHT}`, and the content gets `{0, chrome::HEIGHT}` and `{w, std::max(h - chrome::HEIGHT, 0.0)}`. That is a complete layout rule, written out by hand. The program already declares `chrome::compute_layout`, which takes the physical inner size, the scale factor and the bar height and returns one rectangle for each of the two views. Its stated contract is the same: the bar across the top, the content below it, never of negative height.

Nothing keeps these two versions in agreement. If somebody changes the shared rule, for example to round to whole pixels, start-up keeps the old numbers. The views then open at one set of bounds and move to another at the next relayout, which probably goes through `compute_layout`. The result would be a small jump just after launch, and its cause would be hard to find because each calculation looks right on its own.

I therefore make start-up ask `compute_layout` for the bounds. A small helper, `starting_layout`, reads the scale and the inner size, returns the error of whichever query fails first, and otherwise returns the computed `chrome::WebViewLayout`. The queries keep their present order, so a window that cannot report its scale still produces that same error before its size is asked for. `setup_with` passes the error on as its own status, as it does now.

A window of 1600 by 1000 physical pixels at scale 2 shows that the result holds. Today `w` is 800 and `h` is 500. With `chrome::HEIGHT` at 32, the title bar gets 800 by 32 at the origin, and the content gets 800 by 468 at y 32. `compute_layout` receives the size 1600 by 1000, the scale 2 and the bar height 32. By its contract it gives the same two rectangles, and the new code passes them on unchanged.

The narrow case is a window lower than the bar. At 1600 by 40 physical pixels and scale 2, `h` is 20, so `h - chrome::HEIGHT` is -12 and `std::max` raises it to 0. The shared rule promises a content height that is never negative, so the content should again be 800 by 0 at y 32. I still want to check in the body of `compute_layout` that it clamps to exactly zero and does no rounding, because I am relying on its declared contract here.

I considered calling `chrome::layout_web_views` once both views exist. It places views that are already in the window, so both would first have to be created at some provisional bounds and then moved, which invites the very shift I want to avoid. It also lays out for the current update stage, whereas start-up always uses the plain height. Computing the rectangles first and creating each view in its place is simpler and closer to the present behaviour.

For the same reason I pass `chrome::HEIGHT` and not the result of `chrome::bar_height`. The latter depends on the update stage. At start-up the stage is almost certainly idle, so the value would be the same, but start-up would gain a dependency that it does not have today. The watcher, started at the end of the function, is the part that reacts to a stage change.

`add_child_web_view` wants a `LogicalPoint` and a `LogicalSize`, while the layout holds a `LogicalRect` for each view. Unpacking four fields at both call sites would bring back some of the noise that I am removing. A short `add_web_view` helper does that conversion once, so each call names, besides the application and the window, only the builder and the rectangle it belongs to. It adds no policy of its own and returns the toolkit's result as it is.

The title bar's settings move into `title_bar_builder`. It parses the page URL, stops the program with the same message when the URL is invalid, and sets the same four options: no focus, no hardware acceleration, no drag and drop, and navigation limited to the local page. It is called after the layout is known, so a failed scale or size query still returns before the URL is parsed, as now.

The seven content hooks move into `set_content_hooks`, which fills in a builder that `setup_with` has already created. I leave the user agent and the two init scripts where they are, because they use the package version and the strings prepared earlier in the function. The helper builds the same `NavigationContext`, with `allow_loopback` false and the shared `went_out` flag. The lambdas capture `nav` and `app` by value, so nothing refers to the helper's locals after it returns. The flag is a `shared_ptr`, so the hooks and `register_main_window_events` still share one atomic.

The rest is small. The helpers have internal linkage, so neither the signature of `setup_with` nor `SetupSeams` changes, and the unit tests that call it with their own seams compile as before. The helper that takes a builder by value uses `std::move`, so I include `<utility>` directly. The comment with the 1600 by 1000 example moves to `starting_layout`, where the scale is now applied, and the opening comment says where the starting bounds come from.

A test should pin the link between start-up and the shared rule. After `setup_with`, the bounds of web views `chrome` and `main` should equal the two rectangles that `compute_layout` returns for the window's size and scale. It should use a scale other than 1, and a window lower than 32 logical pixels as a second case. A further check could make the scale query fail and expect that error as the status, with no web view added. The existing checks on hooks and bounds should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Composes the main window at start-up: a borderless window from the config's "main" definition
  * holding two child web views, the local title bar on top and the application content below.
+ * Their starting bounds come from chrome::compute_layout, with the title bar at its plain height.
  * setup_with first manages the sign-in and updater state, then starts the update task and the
  * deep-link listener, all before the window exists. It starts the probe and the bar-height watcher
  * once the content view is in place.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,46 @@
 
 namespace {
 constexpr std::string_view kConfigFileName = "lumivane.conf.json";
+
+// The starting bounds of both web views, by the watcher's layout rule. Physical pixels divided by
+// the scale give logical ones: 1600 by 1000 at scale 2 is 800 by 500.
+tk::Result<chrome::WebViewLayout> starting_layout(const tk::AppWindow& window) {
+  auto scale = window.scale_factor();
+  if (!scale) return scale.error();
+  auto inner = window.inner_size();
+  if (!inner) return inner.error();
+  return chrome::compute_layout(*inner, *scale, chrome::HEIGHT);
+}
+
+tk::Result<tk::WebViewHandle> add_web_view(const tk::ApplicationHandle& app, const tk::AppWindow& window,
+                                           tk::WebViewBuilder builder, const tk::LogicalRect& bounds) {
+  return app.add_child_web_view(window, std::move(builder), {bounds.x, bounds.y}, {bounds.width, bounds.height});
+}
+
+// The title bar's web view: it shows one local page and nothing else.
+tk::WebViewBuilder title_bar_builder() {
+  auto chrome_url = tk::Url::parse(chrome::chrome_page_url("/"));
+  if (!chrome_url) tk::fatal("URL de la barre de titre invalide");
+  tk::WebViewBuilder builder("chrome", chrome_url->str());
+  builder.focused(false)
+      .hardware_acceleration(false)  // a static 32-pixel page
+      .drag_drop(false)
+      .on_navigation(chrome::local_page_only("/"));
+  return builder;
+}
+
+// The content's navigation, download and print policy, and what it reports to the title bar.
+void set_content_hooks(tk::WebViewBuilder& builder, const tk::ApplicationHandle& app,
+                       const std::shared_ptr<std::atomic<bool>>& went_out) {
+  navigation::NavigationContext nav{app, app, went_out, false};
+  builder.on_navigation([nav](const std::string& url) { return navigation::handle_navigation(nav, url); })
+      .on_new_window([nav](const tk::NewWindowRequest& r) { return navigation::handle_new_window(nav, r); })
+      .on_load_failed([nav](const std::string& url) { return navigation::handle_load_failed(nav, url); })
+      .on_page_load([app](tk::PageLoadEvent e, const std::string& url) { chrome::handle_page_load(app, e, url); })
+      .on_title_changed([app](const std::string& title) { chrome::handle_title_change(app, title); })
+      .on_download(navigation::handle_download)
+      .on_print(navigation::handle_print);
+}
 }
 
 std::string target_script(std::string_view origin) {
@@ -79,38 +121,18 @@
 
   (void)window->request_round_corners();
 
-  auto scale = window->scale_factor();
-  if (!scale) return scale.error();
-  auto inner = window->inner_size();
-  if (!inner) return inner.error();
-  // Physical pixels divided by the scale give logical ones: 1600 by 1000 at scale 2 is 800 by 500.
-  const double w = inner->width / *scale;
-  const double h = inner->height / *scale;
+  auto layout = starting_layout(*window);
+  if (!layout) return layout.error();
 
-  auto chrome_url = tk::Url::parse(chrome::chrome_page_url("/"));
-  if (!chrome_url) tk::fatal("URL de la barre de titre invalide");
-  tk::WebViewBuilder chrome_builder("chrome", chrome_url->str());
-  chrome_builder.focused(false)
-      .hardware_acceleration(false)  // a static 32-pixel page
-      .drag_drop(false)
-      .on_navigation(chrome::local_page_only("/"));
-  auto chrome_view = app.add_child_web_view(*window, std::move(chrome_builder), {0, 0}, {w, chrome::HEIGHT});
+  auto chrome_view = add_web_view(app, *window, title_bar_builder(), layout->chrome);
   if (!chrome_view) return chrome_view.error();
 
-  navigation::NavigationContext nav{app, app, went_out, false};
   tk::WebViewBuilder content_builder = app.web_view_builder_from_config(definition);
   content_builder.user_agent("LumivaneDesktop/" + app.package().version.to_string())
       .init_script(target, true)
-      .init_script(nav_script, true)
-      .on_navigation([nav](const std::string& url) { return navigation::handle_navigation(nav, url); })
-      .on_new_window([nav](const tk::NewWindowRequest& r) { return navigation::handle_new_window(nav, r); })
-      .on_load_failed([nav](const std::string& url) { return navigation::handle_load_failed(nav, url); })
-      .on_page_load([app](tk::PageLoadEvent e, const std::string& url) { chrome::handle_page_load(app, e, url); })
-      .on_title_changed([app](const std::string& title) { chrome::handle_title_change(app, title); })
-      .on_download(navigation::handle_download)
-      .on_print(navigation::handle_print);
-  auto content = app.add_child_web_view(*window, std::move(content_builder), {0, chrome::HEIGHT},
-                                        {w, std::max(h - chrome::HEIGHT, 0.0)});
+      .init_script(nav_script, true);
+  set_content_hooks(content_builder, app, went_out);
+  auto content = add_web_view(app, *window, std::move(content_builder), layout->content);
   if (!content) return content.error();
 
   platform::enable_swipe_navigation(*content);
